When a recording on a card is retired, its movie takes the extension "DMY" and its drive-data file takes "TDA". The drive-data partner worked out from a movie's path or bare name always ends in ".ADA", even when the movie is a retired one. That name points at the live file, which retiring has renamed, so the drive data of a retired recording cannot be found from its movie. A movie ending in ".DMY", in any letter case, should lead to the ".TDA" partner. Other names must keep the ".ADA" answer they get today.

Each entry of `kLayouts` carries two extensions: "MOV" and "DMY" for a movie, "ADA" and "TDA" for its data file. The second of each pair is the retired form, the one a recording gets when it is deleted on a card. The partner functions ignore this distinction. `DriveDataPath` and `DriveDataName` both cut the name at its last '.' and append the literal ".ADA", without looking at the extension they cut off.

Take a path whose file name is "A___-240131-083015-000123M.DMY". Under the present lines, `DriveDataPath` writes 'D' over the camera letter, cuts at the last '.', and ends with "A___-240131-083015-000123D.ADA". Retiring renames the data file along with the movie, so the file on the card should be "A___-240131-083015-000123D.TDA", and the answer names a file that is probably gone. With the new lines the result ends in "000123D.TDA". The same name with ".MOV" gives "000123D.ADA" before and after.

The information that decides the answer is the movie's extension, and it is still in the string just before the cut. So I choose the data extension at that moment, in one small helper, `DataExtensionFor`, which takes the name and compares what follows its last '.' with the movie's retired extension. Both functions call it, because the partner worked out for a whole path and the one worked out for a bare name have to agree. Otherwise a folder scan and a direct lookup would pair the same movie with different files. The order matters in both places: the helper has to run before `resize`, since afterwards the old extension no longer exists.

I could compare against a literal "DMY" in each function, but the table already holds all of these extensions, and a second copy would be one more thing to keep in step. Reading them from the table raises the question of which half to read. `DriveDataPath` could remember which movie folder matched, but a bare name in `DriveDataName` has no folder, and a path may lie in neither movie folder. The helper therefore reads the normal half of layout 0 and relies on the halves sharing their extensions. A `static_assert` next to the table states that assumption, so a future layout half with different extensions stops the build instead of quietly producing wrong names.

The comparison goes through `EqualsIgnoringCase`, so ".dmy" counts as retired too. The appended extension is always the table's upper-case spelling, as the literal is today. A name with no '.' has no extension to compare, so it is treated as live and still gets ".ADA" appended. Any other extension, including an unfamiliar one, also keeps ".ADA".

I leave the cutting itself alone. `DriveDataPath` looks for the '.' in the file name only, so a dot in a folder name does no harm, while `DriveDataName` searches its whole text because that text is just the name. Folding both into one function that cuts and appends would save a line or two, but it would also change what `DriveDataName` does with text containing a '/', and this task has no reason to touch that.

The callers I know of keep their answers. The GPS track reader opens whatever `DriveDataPath` returns for a movie path, so it benefits directly if it is given a retired movie. The catalogue scan takes its candidates from main recording names, which end in ".MOV", so its pairing does not move. The deletion code probably works out the data path from the live movie name before renaming anything. That still has to be checked, because a caller that passed an already renamed movie and counted on ".ADA" would now see ".TDA".

Tests should pin a ".DMY" name giving ".TDA" through both functions, and a ".dmy" name doing the same. They should also hold ".MOV" and a name without a '.' at ".ADA". One path with a dot in a folder name and a retired movie inside it is worth adding, since it confirms that the extension is read from the file name. The assumption about shared extensions needs no test, because the compiler checks it.

@@ -81,13 +81,37 @@
 std::atomic<int> g_currentLayout{0};
 
 // Two layouts, each with a normal and a parking half, and each half with its movie and data
-// entries. DriveDataPath and PartnerFoldersOf read the folder names of these entries.
+// entries. DriveDataPath and PartnerFoldersOf read the folder names of these entries, and
+// DataExtensionFor reads their extensions.
 constexpr Layout kLayouts[2] = {
     {{{'M', "Normal", "MOV", "DMY"}, {'D', "_NData", "ADA", "TDA"}},
      {{'M', "Parking", "MOV", "DMY"}, {'D', "_PData", "ADA", "TDA"}}},
     {{{'M', "Video", "MOV", "DMY"}, {'D', "_VData", "ADA", "TDA"}},
      {{'M', "Parking", "MOV", "DMY"}, {'D', "_PData", "ADA", "TDA"}}},
 };
+
+// Whether two halves agree on the extensions that DataExtensionFor reads.
+constexpr bool SameExtensions(const LayoutHalf& a, const LayoutHalf& b) {
+    return std::string_view(a.movie.retiredExtension) == b.movie.retiredExtension &&
+           std::string_view(a.data.liveExtension) == b.data.liveExtension &&
+           std::string_view(a.data.retiredExtension) == b.data.retiredExtension;
+}
+static_assert(SameExtensions(kLayouts[0].normal, kLayouts[0].parking) &&
+                  SameExtensions(kLayouts[0].normal, kLayouts[1].normal) &&
+                  SameExtensions(kLayouts[0].normal, kLayouts[1].parking),
+              "DataExtensionFor relies on every layout half using the same extensions");
+
+// The extension (without its '.') of the drive-data file that belongs to a movie name: the retired
+// one for a retired movie, ignoring case, and the live one for any other name, also one with no '.'.
+const char* DataExtensionFor(std::string_view movieName) {
+    // A bare name does not tell its layout half, but all halves share their extensions.
+    const LayoutHalf& half = kLayouts[0].normal;
+    const size_t dot = movieName.rfind('.');
+    const bool retired =
+        dot != std::string_view::npos &&
+        EqualsIgnoringCase(movieName.substr(dot + 1), half.movie.retiredExtension);
+    return retired ? half.data.retiredExtension : half.data.liveExtension;
+}
 
 // When the path is <folder>/<movieFolder>/<name>, the same name in <folder>/<dataFolder>.
 bool MoveToDataFolder(std::string& path, std::string_view movieFolder,
@@ -227,9 +251,12 @@
     const std::string_view name = FileNameOf(result);
     const size_t dot = name.rfind('.');
     // The extension is cut at the last '.' of the file name, not of the whole path. So ".../<movie
-    // folder>/A___-...-000123M.MOV" becomes ".../<data folder>/A___-...-000123D.ADA".
+    // folder>/A___-...-000123M.MOV" becomes ".../<data folder>/A___-...-000123D.ADA", and a retired
+    // "...M.DMY" becomes "...D.TDA". The data extension is chosen before the cut removes the old one.
+    const char* dataExtension = DataExtensionFor(name);
     if (dot != std::string_view::npos) result.resize(result.size() - name.size() + dot);
-    result += ".ADA";
+    result += '.';
+    result += dataExtension;
     return result;
 }
 
@@ -282,8 +309,10 @@
     const size_t dot = out.rfind('.');
     // Unlike DriveDataPath, the last '.' is searched in the whole text, which is only the name
     // here.
+    const char* dataExtension = DataExtensionFor(out);
     if (dot != std::string::npos) out.resize(dot);
-    out += ".ADA";
+    out += '.';
+    out += dataExtension;
 }
 
 // The bits are ORed into the flags and never cleared, so a caller can collect the flags of many
